`lirexctl list` always reports every kind of node and refuses any argument. Its exit code therefore says only that something was found: a script that needs the video bridge gets success when just a serial adapter is plugged in.

Let users name one or more of `usb`, `hid`, `video` and `serial` after `list`. Text, JSON, the `--virtual` faces and formats, and the exit code should then cover just those kinds, and the "nothing found" message should name them. JSON keeps all its keys. Other words remain usage errors. Without names, the results stay as they are.

The header comment states what the exit code is for: it tells a script whether there was anything to work with. Today `run_list` can answer that only for the whole scan. It throws `usage_error("list takes no arguments")` for any positional, calls `list_devices()`, and the text path ends with `kExitNoDevice` only when `list.empty()` holds and the virtual module is not chosen. `DeviceList::empty()` is true only if the usb, hid, video and serial vectors are all empty, so one entry of any kind is enough for success.

That is too coarse for a script with a specific need. Take a host whose only node is `/dev/ttyUSB0`, belonging to some unrelated USB serial adapter. The serial vector has one entry, `list.empty()` is false, and the command returns `kExitOk`. A script that is about to capture frames learns nothing about the video bridge from that and has to search the output itself.

The natural form is a set of names after the subcommand. `Invocation` already carries the positionals after the subcommand's name, and `run_list` is where they are rejected, so they reach this function without help from the command line parser. A new option would be different: `CommandLine` throws for an option missing from its specs, and those specs are probably set up outside this function. Positionals keep the whole change in one place.

I use the words that the output already uses: `usb`, `hid`, `video` and `serial`. They are the names of the vectors in `DeviceList`, so nobody has to learn a second vocabulary. They go into one array, `kKinds`, which both the validation and the message about missing nodes read. Any other word still ends in a `usage_error`, whose text now says which words are accepted and which one was given. For `list foo` that is "list takes usb, hid, video or serial (got foo)". The error type is unchanged, so the command still ends with `kExitUsage`.

I considered turning the names into an enum with one bit per kind. That needs a mapping from names to bits and a second one back for the message, and it gains nothing for four words. The positionals are already a vector of strings, so `wants` can simply search it. An empty vector means that no kind was named, and then `wants` is true for everything, which is exactly the present behaviour. Naming a kind twice does no harm, because the search only asks whether the name occurs.

The next question is where to apply the choice. Testing it in front of every output loop and again in both exit conditions would spread one rule over many places, and a missed place would let the text and the JSON disagree. Instead, `scan` calls `list_devices()` once and clears the vectors that were not asked for. Everything downstream reads the narrowed `DeviceList`, and `empty()` then answers the narrower question by itself. The cost is that the scan still looks at kinds that are thrown away. `list_devices` has no parameter for the kinds, so avoiding that would mean changing its interface, which I do not want for this.

With the example above, `lirexctl list video` is a usage error today. Under the new code `kinds` holds "video", `scan` clears the usb, hid and serial vectors, and the video vector is empty because there is no bridge. So `list.empty()` is true and the result is `kExitNoDevice`, with "lirexctl: no video node found; run 'lirexctl list' to look for every kind" on standard error. `lirexctl list serial` on the same host returns `kExitOk`, and a plain `lirexctl list` also still returns `kExitOk`.

The existing hint about plugging the module in and checking the udev rules would be misleading for a narrowed list, because the module may well be present through another face. So I keep that hint for the full list and print the shorter message whenever kinds were named. For `list usb video` with neither found it reads "no usb or video node found". The names come out in the order of `kKinds` and not in the order typed, and a repeated name appears once.

For JSON I have to decide what happens to the keys of kinds that were left out. Dropping them would separate "not asked for" from "none found", but the comment on `json_nodes` promises that the key is there even for an empty list, so that a reader can count on it. A reader that chose the kinds knows what it asked for, so a stable shape is worth more than the distinction. The keys therefore stay, with empty arrays, and I extend that comment to say so.

The virtual module needs the same narrowing, or `lirexctl --virtual list video` would still advertise a HID face. In JSON, the `face` lambda receives the kind and returns early when it is not wanted. The stream formats belong to the video bridge, so they are fetched only when video is wanted. Otherwise `virtual_formats` stays empty, the JSON `formats` array is empty, and the text loop over the formats prints nothing.

Bluetooth is the odd one, because the scan has no such kind and the name is not accepted on the command line. I pass "bluetooth" to `wants` all the same. It can be true only when no kind was named, so the Bluetooth face appears in the full list and not in a narrowed one. A consequence is that naming all four kinds is not quite the same as naming none under `--virtual`. That seems right to me, since the user then asked for four specific things.

The text line for the virtual module is one fixed string today, so it has to be assembled from parts. I keep its present order, with Bluetooth before the video bridge, although the JSON lists them the other way round. Without names the parts join to the same characters as before: "virtual module (--virtual): USB bulk 04b4:0003, HID 04b4:0004, Bluetooth, video bridge 04b4:00c3". With `list serial` no part is added, so the line ends after the colon and the hint about `lirexctl sim` follows it. That hint is now printed only when serial is wanted. The ids remain written out in both outputs, so the comment about changing both places is still true.

The exit condition keeps its exception for the virtual module. The virtual module has a face for each of the four accepted kinds, so any valid choice finds something there and success is the honest answer. The header comment needs rewording, because it speaks of an empty scan and a fixed set of virtual faces, while the exit code now depends on what is left after the narrowing.

A test should pin down that the plain command gives the same text and JSON as today, with and without `--virtual`. It should check that `--virtual --json list video` yields the single virtual face "video bridge" with its formats, and that `--virtual --json list hid` yields an empty virtual `formats` array. On a host without a bridge, `list video` should return `kExitNoDevice` even if a serial node exists, and an unknown word should still give `kExitUsage`. The tool's help text probably lives elsewhere and still has to be checked for a line that describes `list`.

@@ -1,11 +1,14 @@
 /*
  * Gathers the USB, HID, video and serial nodes that list_devices() finds on the host and prints
- * them as JSON or as text lines. The scan runs once, and both outputs read from its result. With
- * the virtual module chosen, its stream formats are fetched as well and a fixed set of virtual
- * faces is added. The exit code tells a script whether there was anything to work with: an empty
- * scan without the virtual module gives kExitNoDevice in both outputs.
+ * them as JSON or as text lines. The scan runs once, and both outputs read from its result. Kinds
+ * named after "list" (usb, hid, video, serial) narrow that result first; no name means every kind.
+ * With the virtual module chosen, its faces of those kinds are added, and its stream formats when
+ * video is among them. The exit code tells a script whether there was anything to work with: a
+ * result left empty, without the virtual module, gives kExitNoDevice in both outputs.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -19,6 +22,49 @@
 
 namespace {
 
+// The kinds of node that can be named after "list".
+constexpr const char* kKinds[] = {"usb", "hid", "video", "serial"};
+
+// True for a kind that the user named, and for every kind when none was named. Bluetooth is not in
+// kKinds, so its virtual face shows only when no kind was named.
+bool wants(const std::vector<std::string>& kinds, const char* kind)
+{
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+void check_kinds(const std::vector<std::string>& kinds)
+{
+    for (const auto& k : kinds)
+        if (std::find(std::begin(kKinds), std::end(kKinds), k) == std::end(kKinds))
+            throw usage_error("list takes usb, hid, video or serial (got " + k + ")");
+}
+
+// The wanted kinds for a message, in the order of kKinds and each one once: "usb or video".
+std::string kinds_text(const std::vector<std::string>& kinds)
+{
+    std::string text;
+    for (const char* k : kKinds)
+        if (wants(kinds, k))
+            text += (text.empty() ? "" : " or ") + std::string(k);
+    return text;
+}
+
+// Scans the host and empties the lists that were not asked for, so that the outputs and the exit
+// code need no check of their own.
+DeviceList scan(const std::vector<std::string>& kinds)
+{
+    DeviceList list = list_devices();
+    if (!wants(kinds, "usb"))
+        list.usb.clear();
+    if (!wants(kinds, "hid"))
+        list.hid.clear();
+    if (!wants(kinds, "video"))
+        list.video.clear();
+    if (!wants(kinds, "serial"))
+        list.serial.clear();
+    return list;
+}
+
 // The frame time goes out unconverted, with microseconds as its unit: 640, 480, 16 and 33333 give
 // "640x480 16 bit, 33333 us a frame".
 std::string format_text(const toflib_stream_format& f)
@@ -39,7 +85,7 @@
 
 // Writes one complete key and array into an object that the caller has already opened. An empty
 // node list still gives the key, with an empty array, so a reader of the JSON can count on finding
-// it.
+// it, also for a kind that was not asked for.
 void json_nodes(Json& json, const char* key, const std::vector<NodeEntry>& nodes, Detail detail)
 {
     json.key(key).begin_array();
@@ -71,11 +117,11 @@
 
 int run_list(const Invocation& inv)
 {
-    if (!inv.line.positionals().empty())
-        throw usage_error("list takes no arguments");
-    const DeviceList list = list_devices();
+    const std::vector<std::string>& kinds = inv.line.positionals();
+    check_kinds(kinds);
+    const DeviceList list = scan(kinds);
     std::vector<toflib_stream_format> virtual_formats;
-    if (inv.link.virtual_module)
+    if (inv.link.virtual_module && wants(kinds, "video"))
         virtual_formats = bridge_formats_without_library(true);
 
     if (inv.json) {
@@ -95,7 +141,10 @@
             json.key("virtual").begin_object().key("faces").begin_array();
             // A null vendor or product becomes a JSON null, which keeps both keys in place for
             // faces without a USB id.
-            const auto face = [&json](const char* name, const char* vendor, const char* product) {
+            const auto face = [&json, &kinds](const char* kind, const char* name, const char* vendor,
+                                              const char* product) {
+                if (!wants(kinds, kind))
+                    return;
                 json.begin_object().key("face").value(name).key("vendor");
                 vendor != nullptr ? json.value(vendor) : json.null();
                 json.key("product");
@@ -104,11 +153,11 @@
             };
             // These faces and ids are written out again in the text output below, so a change here
             // has to be made there too.
-            face("bulk control", "04b4", "0003");
-            face("HID control", "04b4", "0004");
-            face("video bridge", "04b4", "00c3");
-            face("bluetooth", nullptr, nullptr);
-            face("serial", nullptr, nullptr);
+            face("usb", "bulk control", "04b4", "0003");
+            face("hid", "HID control", "04b4", "0004");
+            face("video", "video bridge", "04b4", "00c3");
+            face("bluetooth", "bluetooth", nullptr, nullptr);
+            face("serial", "serial", nullptr, nullptr);
             json.end_array().key("formats").begin_array();
             for (const auto& f : virtual_formats)
                 json_format(json, f);
@@ -136,12 +185,28 @@
         print("serial  %s  %s%s%s %s\n", s.node.c_str(), s.vendor.empty() ? "" : (s.vendor + ":" + s.product).c_str(),
               s.detail.empty() ? "" : "  ", s.detail.c_str(), s.vendor == "04b4" ? "(looks like the module)" : "");
     if (inv.link.virtual_module) {
-        print("virtual module (--virtual): USB bulk 04b4:0003, HID 04b4:0004, Bluetooth, video bridge 04b4:00c3\n");
+        std::string faces;
+        const auto face = [&faces, &kinds](const char* kind, const char* text) {
+            if (wants(kinds, kind))
+                faces += (faces.empty() ? " " : ", ") + std::string(text);
+        };
+        face("usb", "USB bulk 04b4:0003");
+        face("hid", "HID 04b4:0004");
+        face("bluetooth", "Bluetooth");
+        face("video", "video bridge 04b4:00c3");
+        print("virtual module (--virtual):%s\n", faces.c_str());
         for (size_t i = 0; i < virtual_formats.size(); ++i)
             print("  format %zu  %s\n", i, format_text(virtual_formats[i]).c_str());
-        print("  serial face: run 'lirexctl sim' and connect with --port PATH\n");
+        if (wants(kinds, "serial"))
+            print("  serial face: run 'lirexctl sim' and connect with --port PATH\n");
     }
     if (list.empty() && !inv.link.virtual_module) {
+        // The module may still be there through a kind that was not asked for.
+        if (!kinds.empty()) {
+            std::fprintf(stderr, "lirexctl: no %s node found; run 'lirexctl list' to look for every kind\n",
+                         kinds_text(kinds).c_str());
+            return kExitNoDevice;
+        }
         std::fprintf(stderr, "lirexctl: no module found; plug it in (USB), check the udev rules (README), or try "
                              "'lirexctl --virtual info'\n");
         return kExitNoDevice;
